The shipped-tree tests read each release's trees only as the build made them. They say nothing about a damaged tree, although the tree reader promises to refuse one before it acts on any entry. A setup program that starts on a cut payload would leave a half-written installation. Please cover damaged copies of the shipped registry, shortcut, payload and deletion trees: cut short, with a spare end mark, or with a folder token that names no slot. Also cover a payload file whose size runs past the end, and a browser value that has lost its terminator.

The tests in this file describe what each release registers, links, installs and removes, and they read it back through the programs' own tree reader. The visible pattern is `walkedRegistry`: it walks a tree, expects `kOk` and returns the recorder. The opening comment promises nothing beyond that. A damaged tree therefore has no expectation attached to it here, and a reader that became lenient could still satisfy a test of well-formed input.

The contract itself is clear. `setuptree.h` says that every walk first checks the whole tree and refuses a bad one with `kBadSetupTree` before it acts on any entry. The check covers entries that run past the end, tokens that name no slot, and a tree that does not end exactly at its last end mark. These are two separate promises, the status and the absence of side effects, and I want both pinned on the real shipped trees.

The second promise matters more to a user. A walk that creates folders and writes files until it meets the damage returns a failure as well, but by then the machine holds part of an installation. A deletion walk that stops halfway is just as awkward. So checking the returned status alone is not enough. I also have to check that the visitor was never called, which an empty recorder log shows, because the recorder notes one line per callback.

I prefer to derive the damage from the shipped trees rather than write small malformed trees by hand. Hand-written bytes would test the reader in general, and that probably belongs with the reader's own tests. What belongs here is that these trees, with their real sizes and nesting, are refused when they are damaged. Deriving the copies also means that a change in the release description needs no new byte tables in the tests.

One helper, `damagedCopies`, makes the faulty copies, and two thin functions walk them, one for `walkTree` and one for `walkRegistryTree`. The existing `walkedRegistry` cannot serve, because it expects `kOk`. Giving it an expected status would touch its present callers for no gain. With separate functions the well-formed checks stay exactly as they are, and a failure message can name both the tree kind and the fault.

For cuts I take three sizes: zero, half the tree, and one byte less than the whole. For a tree of 1000 bytes these are 0, 500 and 999. The last one removes only the final end mark, so every entry is still complete and only the end of the top-level list is missing. That is the cut a careless reader would most easily accept. The half cut lands somewhere in the middle, where earlier entries are still perfectly readable.

Trying every possible length would be more thorough, but a payload holds a whole sample library, and copying and checking it once per byte grows quadratically. Three cuts keep the cost at a few copies per tree. Each cut is a vector of its own and not a `first(size)` view of the full tree. With a view, a read past the cut would land quietly in valid memory, whereas with a separate allocation a memory checker can notice it.

The opposite fault is a tree with something after its end. I append one more `kEndMark`, so the 1000-byte tree becomes 1001 bytes. The header says a tree ends exactly at its last end mark, and that a registry tree is ended by a single 0x00, so the spare byte must be refused. A zero is the most innocent trailing byte, since it could pass for padding, and that makes it a sharper case than an arbitrary value.

For the folder token I search for the first `kFolderToken` and set its index byte to `kFolderSlotCount`, which is 6. The valid slots are 0 to 5, so this is the first index outside the table. The search relies on the first 0xFF byte really being a token. Names and strings in these trees are probably plain ASCII, and file contents come only after the name of the folder that holds them, so I expect that to hold. If a tree has no token followed by an index byte, the helper reports a failure instead of dropping the case silently.

An empty input needs care, because `tree.size() - 1` would wrap around for a tree of size zero. The helper therefore returns no copies for an empty tree. This does not hide a missing file, because `treeOf` probably reports an empty result itself; its message would then be the one that explains the problem, with no string of follow-on failures behind it.

The payload has one fault that the other trees cannot have: a 32-bit size in front of each file's content. I find the first name that ends in `.exe` with its terminator, which takes 5 bytes, and fill the 4 size bytes after it with 0xFF. The size then reads 4294967295, far beyond what remains. It is also the value most likely to wrap a bounds check written as an addition in 32 bits. The test first asserts that at least 9 bytes are there, so the fill cannot leave the vector.

The browser value is a single setup string, not a tree, so it gets its own loop. It is short, and here every proper prefix is affordable. One prefix is especially interesting. Take a raw value that starts with `3,` and then the program folder token, which is 0x33 0x2C 0xFF 0x00. Cut to four bytes it ends in a zero, but that zero is the token's index and not a terminator, so `expandCarriedString` must still return `kBadSetupTree`. I leave the output string unchecked, because the header says nothing about it on failure.

To see the difference, consider a registry tree cut by its last byte. Under the present lines the only registry helper near by expects `kOk`, so handing it that copy would just fail, and no expectation states the right answer. Under the new lines the same copy must give `kBadSetupTree`, which is -16, with an empty log. If the reader reported the first value before it found the missing end mark, the status might still be right, but the log check would fail.

I place each new test beside the test that reads the same kind of tree, so the expectation for good and damaged input can be found together. The updater's longer deletion list gets its own short test, since only the older release has it. `std::find`, `std::search` and `std::fill_n` need `<algorithm>`, and the opening comment should mention damaged copies. The existing checks keep their conditions, and the reader needs no change, because everything I expect follows from its documented contract.

@@ -1,9 +1,11 @@
 // The trees the setup programs carry, as the build makes them from the one
 // description of a release: what each release registers, links, installs and
-// removes, read back through the programs' own tree reader. Program images are
+// removes, read back through the programs' own tree reader, which must also
+// refuse damaged copies of them before it acts on any entry. Program images are
 // stand-ins in this build; the samples are the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -138,6 +140,53 @@
   Recorder recorder;
   EXPECT_EQ(walkRegistryTree(tree, kFolders, recorder), kOk);
   return recorder;
+}
+
+// A copy of a tree with one fault, and what the fault is.
+struct DamagedTree {
+  std::string fault;
+  Bytes bytes;
+};
+
+// Copies of a shipped tree that the reader must refuse. Each cut is a vector of its own rather than
+// a view of the whole tree, so that a read past the cut is also a read past the allocation.
+std::vector<DamagedTree> damagedCopies(const Bytes& tree) {
+  std::vector<DamagedTree> copies;
+  // treeOf has already reported a missing tree, and there is nothing in it to damage.
+  if (tree.empty()) return copies;
+  // The last cut takes only the final end mark; every entry before it is still complete.
+  for (std::size_t size : {std::size_t{0}, tree.size() / 2, tree.size() - 1}) {
+    copies.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(tree.data(), tree.data() + size)});
+  }
+  copies.push_back({"a spare end mark", tree});
+  copies.back().bytes.push_back(kEndMark);
+  // The first 0xFF byte of a shipped tree is a folder token, and the byte after it is its index.
+  Bytes misnamed = tree;
+  const auto token = std::find(misnamed.begin(), misnamed.end(), kFolderToken);
+  if (misnamed.end() - token < 2) {
+    ADD_FAILURE() << "no folder token to damage";
+    return copies;
+  }
+  token[1] = static_cast<std::uint8_t>(kFolderSlotCount);
+  copies.push_back({"a folder token that names no slot", misnamed});
+  return copies;
+}
+
+// The empty log shows that the whole tree was checked before any callback.
+void expectDamagedTreeRefused(const Release& release, std::string_view kind, TreeRole role) {
+  for (const auto& [fault, bytes] : damagedCopies(treeOf(release, kind))) {
+    Recorder recorder;
+    EXPECT_EQ(walkTree(bytes, role, kFolders, recorder), kBadSetupTree) << kind << ": " << fault;
+    EXPECT_TRUE(recorder.log.empty()) << kind << ": " << fault;
+  }
+}
+
+void expectDamagedRegistryRefused(const Release& release, std::string_view kind) {
+  for (const auto& [fault, bytes] : damagedCopies(treeOf(release, kind))) {
+    Recorder recorder;
+    EXPECT_EQ(walkRegistryTree(bytes, kFolders, recorder), kBadSetupTree) << kind << ": " << fault;
+    EXPECT_TRUE(recorder.log.empty()) << kind << ": " << fault;
+  }
 }
 
 // A walk's log as a deletion walk gives it: every leaf a deletion, and only
@@ -229,6 +278,23 @@
   }
 }
 
+TEST(ShippedTrees, DamagedRegistryTreesAndBrowserValuesAreRefused) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.folder);
+    expectDamagedRegistryRefused(release, "registry");
+    expectDamagedRegistryRefused(release, "uninstall-registry");
+
+    // No shorter part of the browser value has a terminator: a 0x00 that is a folder token's index
+    // does not end the string.
+    const Bytes value = treeOf(release, "browser");
+    for (std::size_t size = 0; size < value.size(); ++size) {
+      const Bytes cut(value.data(), value.data() + size);
+      std::string browser;
+      EXPECT_EQ(expandCarriedString(cut, kFolders, browser), kBadSetupTree) << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ShippedTrees, ShortcutsAndTheirDeletionListNameTheSameFiles) {
   for (const Release& release : kReleases) {
     SCOPED_TRACE(release.folder);
@@ -250,6 +316,14 @@
     // Both sides go through asDeletions, so the deletion tree must list each link's path in the
     // same order and leave every folder the shortcuts tree entered.
     EXPECT_EQ(asDeletions(walked(treeOf(release, "shortcut-deletions"), TreeRole::Deletions).log), asDeletions(links));
+  }
+}
+
+TEST(ShippedTrees, DamagedShortcutTreesAreRefused) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.folder);
+    expectDamagedTreeRefused(release, "shortcuts", TreeRole::Shortcuts);
+    expectDamagedTreeRefused(release, "shortcut-deletions", TreeRole::Deletions);
   }
 }
 
@@ -299,6 +373,26 @@
   }
 }
 
+TEST(ShippedTrees, DamagedPayloadsAndFileDeletionListsAreRefused) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.folder);
+    expectDamagedTreeRefused(release, "payload", TreeRole::Payload);
+    expectDamagedTreeRefused(release, "file-deletions", TreeRole::Deletions);
+
+    // The first program's size follows the terminator of its name; all four bytes 0xFF make it the
+    // largest a tree can state, far more than the payload holds.
+    Bytes oversized = treeOf(release, "payload");
+    const std::string nameEnd = std::string(".exe") + '\0';
+    const auto at = std::search(oversized.begin(), oversized.end(), nameEnd.begin(), nameEnd.end());
+    // Five bytes of name end and four of size.
+    ASSERT_GE(oversized.end() - at, 9);
+    std::fill_n(at + 5, 4, std::uint8_t{0xFF});
+    Recorder recorder;
+    EXPECT_EQ(walkTree(oversized, TreeRole::Payload, kFolders, recorder), kBadSetupTree);
+    EXPECT_TRUE(recorder.log.empty());
+  }
+}
+
 // The updater's list for "Veltrix 2000" holds everything that release's
 // installer writes, and the samples earlier releases left in a 17th folder.
 TEST(ShippedTrees, UpdaterRemovesEveryFileTheOlderReleaseWrote) {
@@ -329,6 +423,11 @@
   }
   EXPECT_EQ(sampleFiles, 275u);
   EXPECT_EQ(sampleFolders.size(), 17u);
+}
+
+// Only the older release has this list, so it is damaged apart from the others.
+TEST(ShippedTrees, DamagedUpdaterDeletionListIsRefused) {
+  expectDamagedTreeRefused(kReleases[1], "earlier-file-deletions", TreeRole::Deletions);
 }
 
 // The updater carries the current release's install side and the whole
